The code that numbers global taxes in a provider voucher's footer is harder to follow than the rule it applies. The search for the next number ends in a return that no input can reach. The 100 to 199 range test is written out twice, and the check for a taken number is buried in the loop that restores typed rows. Make this code state the rule plainly, with the resulting numbers unchanged.

NextImptoGlobOrden collects the orders from FirstGlobalTax to LastGlobalTax in a std::set, then loops over the set and returns the first element plus one whose successor is missing. The highest element never has its successor in the set, so that loop always returns when the set is not empty. The closing `return *used.rbegin() + 1` is therefore dead code, yet it reads as a separate case. The loop also hides the rule, which is to start at the lowest number in use and count up until a number is free.

I want the function to do literally that: take `*used.begin() + 1` and increment it while the set contains it. For 100, 101 and 103 the present loop skips 100 because 101 is present, then stops at 101 and returns 102. The new loop starts at 101, finds it used, moves to 102 and returns that. For 105 alone both give 106, and for no numbers both give 100. The set stays, because it gives the lowest element directly and a cheap contains. Sorting a copy of the list and looking for the first gap would also work, but it would need separate handling of duplicates.

AppendTypedRows repeats the same range comparison, and inside it builds a cloned cursor, turns its filter off and calls Locate, all to decide whether `order` must be overwritten. I move the range test and the lookup into two small functions in ProvCbtePieUnit. The loop can then say that a global tax whose number is taken gets the next one and that any other row keeps its own, with `order` a const value. The range test comes first in the condition, so a row numbered outside 100 to 199 still makes no clone.

The lookup has to run anew for each typed row, because rows posted earlier in the loop also take numbers. With 100 and 101 taken by tax rows that carry a BZO_ID, a typed row numbered 100 becomes 102 and a following one numbered 101 becomes 103, as today. Making one clone before the loop would probably work too, since clones share the source's rows, but asking again per row keeps that dependency obvious. The clone is now destroyed before NextImptoGlobOrden runs, which is harmless because that call receives the footer itself. The upper bound also stays as it is: 199 alone still gives 200, since the range limits which numbers are read and not the result.

The signature of NextImptoGlobOrden does not change, so the tax dialog that asks it for a number needs nothing. Tests should pin down the list version with an empty list, 100, 101 and 103, 105 alone, a duplicated number, and a list holding only numbers outside the range, which gives 100. For the footer, the case to pin is the pair of typed rows 100 and 101 moving to 102 and 103, together with a perception at row 1 that keeps its number.

@@ -31,24 +31,34 @@
 
 bool isEditing(const TClientDataSet& dataSet) { return dataSet.State() == dsEdit || dataSet.State() == dsInsert; }
 
+bool isGlobalTax(int order) { return order >= FirstGlobalTax && order <= LastGlobalTax; }
+
+// Looks at every row, whatever the footer's filter shows.
+bool isOrderTaken(TClientDataSet& footer, int order)
+{
+    TClientDataSet rows;
+    rows.CloneCursor(&footer, true);
+    rows.SetFiltered(false);
+    return rows.Locate(QStringLiteral("NRO_ORDEN"), order);
+}
+
 } // namespace ProvCbtePieUnit
 
-// Picks the first free number after a used one, relying on the set being sorted and free of
-// duplicates. No used numbers give 100; 100, 101 and 103 give 102; 105 alone gives 106, as the
-// search starts from the lowest number in use.
+// Counts up from the lowest number in use to the first free one. No used numbers give 100; 100,
+// 101 and 103 give 102; 105 alone gives 106.
 int NextImptoGlobOrden(const QList<int>& Orders)
 {
     using namespace ProvCbtePieUnit;
     std::set<int> used;
     for (const int order : Orders)
-        if (order >= FirstGlobalTax && order <= LastGlobalTax)
+        if (isGlobalTax(order))
             used.insert(order);
     if (used.empty())
         return FirstGlobalTax;
-    for (const int order : used)
-        if (!used.contains(order + 1))
-            return order + 1;
-    return *used.rbegin() + 1;
+    int next = *used.begin() + 1;
+    while (used.contains(next))
+        ++next;
+    return next;
 }
 
 int NextImptoGlobOrden(TClientDataSet& Footer)
@@ -113,17 +123,11 @@
     using namespace ProvCbtePieUnit;
     TClientDataSet& footer = *m_mdc.tbCbtePie;
     for (const TPieTypedRow& row : Rows) {
-        int order = row.NroOrden;
-        if (order >= FirstGlobalTax && order <= LastGlobalTax) {
-            // A new clone is made for each row, so it also sees the rows appended earlier in this
-            // loop. If 100 and 101 are taken, a typed row numbered 100 becomes 102, and a second
-            // one numbered 101 becomes 103.
-            TClientDataSet taken;
-            taken.CloneCursor(&footer, true);
-            taken.SetFiltered(false);
-            if (taken.Locate(QStringLiteral("NRO_ORDEN"), order))
-                order = NextImptoGlobOrden(footer);
-        }
+        // Asked anew for each row, so the rows appended earlier in this loop count too. If 100 and
+        // 101 are taken, a typed row numbered 100 becomes 102, and a second one numbered 101
+        // becomes 103.
+        const bool renumber = isGlobalTax(row.NroOrden) && isOrderTaken(footer, row.NroOrden);
+        const int order = renumber ? NextImptoGlobOrden(footer) : row.NroOrden;
         footer.Append();
         field(footer, "NRO_ORDEN")->SetAsInteger(order);
         field(footer, "BZO_ID")->SetValue(row.BzoID);
